The radio altimeter tests mostly set a decision height first and then change only the radio height. Apart from steps between 2499 and 2500 ft, none shows that the light follows the knob while the aircraft stays at one height. The knob's own angle is read at a few settings only, so it could drift away from the marker unnoticed. Please cover the setting in motion: marker and knob together at every foot of the range, held clicks that run into a stop and then reverse, and the light as the setting passes through a steady height or changes mid-approach.

The decision-height side of this gauge has two visible parts that must agree, the marker and the knob. At present `set_decision_height` clicks down with 2600 repeats, clicks up to the wanted value, and then asserts only that `shown(marker)` equals `feet`. The knob has been through all of those clicks as well, but nothing in the helper looks at it. If the knob kept turning while the setting sat at 0, every test that prepares a setting this way would still pass that assertion.

The same gap shows up in the click-area test and in the scale comparison. The first reads `shown(marker)` after a click and the second reads the marker's value after a longer turn, and neither reads the knob at that point. The marker's number is the more important of the two, but a pilot sees both, and the host draws them from two separate values.

The relation between them is simple enough to state once. One foot of setting is one click, one click is 10 degrees, and whole turns drop out, so the knob's value should be `setting * 10 % 360`. The existing check of 150 degrees at 2499 ft agrees with this, since 24990 less 69 full turns is 150. Because each test starts from a freshly loaded module and the knob should stop whenever the setting stops, the relation should hold after any sequence of clicks and not just on the way up from load.

I therefore want one check that runs a frame, reads both values and compares both with what the setting implies. I make it return an `AssertionResult`, in the way `points_at` does, so that a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append a reason. On failure it prints the marker, the knob and both expected values, which tells the reader at once which half went wrong. The literal 150 stays where it is, so the formula is still held against a number that it did not produce.

With that in place, `set_decision_height` checks the knob everywhere it is called, at no extra cost in frames. It can also be written in terms of a signed number of clicks, which removes the awkward "minus one repeat" arithmetic that both it and the scale comparison carry today. A turn of zero clicks does nothing, so the guard for `feet > setting` in that loop is no longer needed. Turning down by `highest_setting + 1` clicks is enough to reach 0 from anywhere in the range.

Take the click-area test as an example. It sets 100 and clicks once in the up half. Under the present lines the only needle value checked after the click is the marker's, which must be 101. Under the new ones the knob must also be at 1010 % 360, which is 290 degrees, and for the down half the marker must be at 99 with the knob at 270. A knob that turned the wrong way would pass the present marker check and fail the new one.

A few sampled settings still leave room for an error in the wrap, so I also walk the whole range, one click at a time, up to 2500 and back to 0. Each step is one click and one frame, which should be cheap in the host model. I use `ASSERT_TRUE` in those loops because a single fault near the bottom would otherwise produce thousands of identical failures.

Held clicks need their own cases because the interesting moment is the one after the stop. If the setting clamps only when it is displayed, or the knob counts clicks that the setting refuses, a check at the stop itself can look fine. So each case runs into a stop and then turns back by five clicks. Starting at 2490, thirty clicks up should give 2500, and five down should give 2495 straight away. A version that remembered the overrun would have counted to 2520 and would still show 2500 after the five clicks back. I include turns that land exactly on the stop as well, because an off-by-one would show there.

The light has the opposite problem. The existing rows set a decision height and then call `light_shown_at` with a radio height, so the setting is always the fixed part. The rule is symmetric on paper, but code that only re-evaluated the light when the height changed would satisfy those rows. The new sweep holds the height still and moves the setting through it in both directions, expecting a definite first and last lit setting.

The heights have to be picked with care, because the comparison is strict and the height arrives in metres. For 20, 290 and 310 ft there should be a metre value that converts exactly, and the test asserts this before relying on it. With 290 ft, a setting of 280 puts the band's upper edge on the aircraft, so the light is dark; 281 through 299 light it; and 300 puts the lower edge there, so it is dark again. For the other two rows I use heights ending in half a foot, since whole-foot settings can then never put a band edge on them and rounding cannot matter.

The low row at 4.5 ft serves a second purpose. Settings of 7, 8 and 9 have bands that would include 4.5 ft arithmetically, yet settings below 10 never trigger the light. The expected lit range is therefore 10 to 14, and the sweep should see the light come on exactly when the setting reaches 10 and go out when it falls back to 9.

At 2500 the light test is not made, and the existing case already raises the setting there once while lit and once while dark. I extend both halves with another click against the stop. That click should change neither the setting nor the light, and it is the closest a user can come to disturbing the held state without leaving 2500. In each half I place these checks after the existing one at 2500, so that its pass still comes straight after the raise to 2500.

Finally, I want one sequence that reads like an actual approach in which the minimums change. At 305 ft with 300 set the light is on; turning down to 200 at the same height should put it out on the next pass. Later, going from 15 to 0 while lit should also put it out. The existing approach keeps its setting of 200 throughout, so there I only add that the marker and the knob still show 200 on each pass, which confirms that the changing radio height does not move them.

All of this is test code and asks nothing new of the gauge. The expectations follow from the strict 10 ft band, the stops at 0 and 2500 and the 10-degree step, which the surrounding checks and comments already state. No present expectation becomes looser: wherever a marker comparison is replaced, the new check contains the same comparison together with the knob's.

@@ -1,5 +1,6 @@
 // The radio altimeter as the host drives it: the decision-height knob and its
-// stops, the decision-height band and its hold at 2500 ft, the light and the
+// stops, the marker and the knob together at every setting, the decision-height
+// band swept by height and by setting, its hold at 2500 ft, the light and the
 // warning flag across passes, where the two needles point, and the element and
 // mouse records the host reads.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 constexpr host::PixelPoint zero_mark   = {133, 28};
 constexpr host::PixelPoint ft2500_mark = {65, 55};
 
+// The decision height runs from 0 to this, one foot per click.
+constexpr int highest_setting = 2500;
+
+// The knob's value at a setting: 10 degrees per foot, less whole turns. It holds after any clicks
+// from load, since the knob stops wherever the setting stops.
+constexpr int knob_angle_for(int setting) {
+    return setting * 10 % 360;
+}
+
 class RadioAltimeter : public host_test::HostTest {
   protected:
     // Each test starts with the gauge placed and no pass run yet.
@@ -62,19 +72,43 @@
         return host.value(gauge, needle);
     }
 
+    // That many clicks in one held press, up for a positive count and down for a negative one.
+    void turn_knob(int clicks) {
+        // The press itself is the first click, so the repeats are one fewer; 0 needs no press.
+        if (clicks > 0) click(knob_up, clicks - 1);
+        if (clicks < 0) click(knob_down, -clicks - 1);
+    }
+
+    // After one frame, the marker shows the setting and the knob the angle that goes with it.
+    ::testing::AssertionResult setting_shown(int feet) {
+        host.frame();
+        const double marker_ft = host.value(gauge, marker);
+        const double knob_deg  = host.value(gauge, knob);
+        if (marker_ft == feet && knob_deg == knob_angle_for(feet)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "marker at " << marker_ft << " ft and knob at " << knob_deg << " deg, not "
+               << feet << " ft and " << knob_angle_for(feet) << " deg";
+    }
+
     // Down to the stop at 0, then up one foot per click.
     void set_decision_height(int feet) {
-        // 2600 repeats exceed the 0 to 2500 range, so the setting reaches its stop from any start.
-        click(knob_down, 2600);
-        // feet - 1 repeats make feet clicks in all; 0 needs none.
-        if (feet > 0) click(knob_up, feet - 1);
-        ASSERT_EQ(shown(marker), feet);
+        // One click more than the whole range, so the setting reaches its stop from any start.
+        turn_knob(-(highest_setting + 1));
+        turn_knob(feet);
+        ASSERT_TRUE(setting_shown(feet));
     }
 
     // One pass at a radio height given in feet.
     bool light_shown_at(double feet) {
         // NaN and infinities go to the token as they are; the single frame is one pre-draw pass.
         host.set_token(radio_height_token, std::isfinite(feet) ? metres_for_feet(feet) : feet);
+        return light_shown_after_pass();
+    }
+
+    // One pass with the radio height left as it is.
+    bool light_shown_after_pass() {
         host.frame();
         return !host.hidden(gauge, light);
     }
@@ -130,6 +164,47 @@
     EXPECT_EQ(shown(knob), 150);
 }
 
+// The whole range, up and back down: no setting is skipped, and the knob never parts from the
+// marker.
+TEST_F(RadioAltimeter, EveryClickMovesTheMarkerOneFootAndTheKnobTenDegrees) {
+    // ASSERT, since one lost click would fail every setting after it.
+    for (int feet = 1; feet <= highest_setting; ++feet) {
+        click(knob_up);
+        ASSERT_TRUE(setting_shown(feet)) << "on the way up";
+    }
+    for (int feet = highest_setting - 1; feet >= 0; --feet) {
+        click(knob_down);
+        ASSERT_TRUE(setting_shown(feet)) << "on the way down";
+    }
+}
+
+// Clicks made against a stop are lost, not saved up: the first click back moves the setting.
+TEST_F(RadioAltimeter, HeldClickRunsIntoTheStopAndTurnsBackFromIt) {
+    struct Row {
+        int start;
+        int clicks;  // positive up, negative down
+        int stop;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {2470, 30, highest_setting, "the last click up reaches the top"},
+        {2490, 30, highest_setting, "20 clicks beyond the top"},
+        {1250, 3000, highest_setting, "more clicks up than the whole range"},
+        {30, -30, 0, "the last click down reaches 0"},
+        {10, -30, 0, "20 clicks below 0"},
+        {1250, -3000, 0, "more clicks down than the whole range"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        set_decision_height(row.start);
+        turn_knob(row.clicks);
+        EXPECT_TRUE(setting_shown(row.stop)) << "at the stop";
+        const int back = row.stop == 0 ? 5 : -5;
+        turn_knob(back);
+        EXPECT_TRUE(setting_shown(row.stop + back)) << "5 clicks back from the stop";
+    }
+}
+
 // The band's edges are outside it: for 300 ft the light shows from just above 290 to just below
 // 310, and a setting of 10 gives the band from just above 0 to just below 20.
 TEST_F(RadioAltimeter, LightShowsOnlyStrictlyWithin10FeetOfTheDecisionHeight) {
@@ -167,8 +242,50 @@
         set_decision_height(row.decision_height);
         EXPECT_EQ(light_shown_at(row.feet), row.shown) << row.reason;
         // A second pass at the same height must leave the light as it was.
-        host.frame();
-        EXPECT_EQ(!host.hidden(gauge, light), row.shown) << row.reason << ", on the next pass";
+        EXPECT_EQ(light_shown_after_pass(), row.shown) << row.reason << ", on the next pass";
+    }
+}
+
+// The same band seen from the knob: the radio height stays, and the setting passes through it
+// one click at a time, up and then down.
+TEST_F(RadioAltimeter, LightFollowsTheSettingWhileTheHeightStays) {
+    struct Row {
+        double feet;
+        int lowest_lit;
+        int highest_lit;
+        const char* reason;
+    };
+    // A height on a whole foot meets band edges, so it must convert exactly; one on a half foot
+    // never does.
+    const Row rows[] = {
+        {4.5, 10, 14, "settings below 10 never trigger, though 4.5 ft is near them"},
+        {20, 11, 29, "20 ft is an edge for 10 and for 30"},
+        {290, 281, 299, "290 ft is an edge for 280 and for 300"},
+        {310, 301, 319, "310 ft is an edge for 300 and for 320"},
+        {2000.5, 1991, 2010, "between whole feet, high in the range"},
+    };
+    for (const double edge : {20.0, 290.0, 310.0}) {
+        ASSERT_FALSE(std::isnan(flight_test::exact_metres_for_feet(edge))) << edge;
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const auto expect_light = [&](int setting) {
+            const bool lit = row.lowest_lit <= setting && setting <= row.highest_lit;
+            EXPECT_EQ(light_shown_after_pass(), lit) << "set to " << setting << " ft";
+        };
+        // Three dark settings on either side of the lit ones.
+        const int from = row.lowest_lit - 3;
+        const int to   = row.highest_lit + 3;
+        set_decision_height(from);
+        EXPECT_FALSE(light_shown_at(row.feet)) << "dark before the sweep";
+        for (int setting = from + 1; setting <= to; ++setting) {
+            click(knob_up);
+            expect_light(setting);
+        }
+        for (int setting = to - 1; setting >= from; --setting) {
+            click(knob_down);
+            expect_light(setting);
+        }
     }
 }
 
@@ -197,12 +314,18 @@
     click(knob_up);
     // With the setting at 2500 no test is made, so 0 ft, outside the band, leaves the light lit.
     EXPECT_TRUE(light_shown_at(0)) << "raised to 2500 while lit: stays lit on the ground";
+    click(knob_up);
+    EXPECT_TRUE(light_shown_after_pass()) << "a click against the stop leaves it lit";
+    EXPECT_TRUE(setting_shown(highest_setting));
     click(knob_down);
     // Back at 2499 the test runs again, and 0 ft darkens the light.
     EXPECT_FALSE(light_shown_at(0)) << "lowered again, the test clears it";
     click(knob_up);
     // Dark when raised to 2500, the light stays dark even at 2500 ft, the setting itself.
     EXPECT_FALSE(light_shown_at(2500)) << "raised to 2500 while dark: stays dark at 2500 ft";
+    click(knob_up);
+    EXPECT_FALSE(light_shown_after_pass()) << "a click against the stop leaves it dark";
+    EXPECT_TRUE(setting_shown(highest_setting));
 }
 
 TEST_F(RadioAltimeter, OnlyThePreDrawPassReadsTheHeightAndShowsTheLamps) {
@@ -275,13 +398,12 @@
          {0,   3,   6,   56,  106, 156, 206, 256,  306,  356,  406,  456,  506,  556, 606,
           656, 706, 756, 806, 856, 906, 956, 1006, 1256, 1506, 1756, 2006, 2256, 2500}) {
         SCOPED_TRACE(::testing::Message() << feet << " ft");
-        // The setting only rises along the list, so feet - setting - 1 repeats make the clicks
-        // from the last value; 6 to 56 takes 49 repeats, 50 clicks.
-        if (feet > setting) click(knob_up, feet - setting - 1);
+        // On from the last value; 6 to 56 takes 50 clicks.
+        turn_knob(feet - setting);
         setting = feet;
         host.set_token(radio_height_token, metres_for_feet(feet));
         host.frames(2);  // a pass's height reaches the pointer at the next update
-        ASSERT_EQ(host.value(gauge, marker), feet);
+        ASSERT_TRUE(setting_shown(feet));
         ASSERT_NEAR(host.value(gauge, pointer), feet, 1e-9);
         // Same value, same angle: the two needles' tables must agree to 1e-6 degrees.
         EXPECT_NEAR(host.angle(gauge, marker), host.angle(gauge, pointer), 1e-6);
@@ -349,7 +471,7 @@
         SCOPED_TRACE(row.reason);
         set_decision_height(100);
         EXPECT_EQ(host.click(gauge, row.x, row.y), row.step == 0 ? 0 : 1);
-        EXPECT_EQ(shown(marker), 100 + row.step);
+        EXPECT_TRUE(setting_shown(100 + row.step));
         // The cursor at the point must match the step a click there makes.
         EXPECT_EQ(host.cursor_at(gauge, row.x, row.y), host_test::cursor_for_step(row.step));
     }
@@ -371,6 +493,36 @@
         EXPECT_EQ(light_shown_at(pass.feet), pass.lit) << pass.feet << " ft";
         // No sound link is placed, so the flag shows through the whole approach.
         EXPECT_FALSE(host.hidden(gauge, flag)) << pass.feet << " ft";
+        EXPECT_TRUE(setting_shown(200)) << "the radio height moves neither marker nor knob";
+    }
+}
+
+// The decision height is turned during the descent: the light answers to the new setting on the
+// next pass, also where the height has not changed.
+TEST_F(RadioAltimeter, MinimumsChangedDuringTheApproach) {
+    struct Pass {
+        double feet;
+        int decision_height;
+        bool lit;
+        const char* reason;
+    };
+    const Pass approach[] = {
+        {1500, 300, false, "high above the minimums"},
+        {305, 300, true, "5 ft above them"},
+        {305, 200, false, "lowered while lit: dark at the same height"},
+        {205, 200, true, "5 ft above the new minimums"},
+        {205, 250, false, "raised 45 ft above the aircraft while lit: dark"},
+        {205, 210, true, "lowered to 5 ft above the aircraft: lit again"},
+        {15, 15, true, "a low setting, at the decision height"},
+        {15, 0, false, "turned back to 0 while lit: dark"},
+    };
+    int setting = 0;
+    for (const Pass& pass : approach) {
+        SCOPED_TRACE(pass.reason);
+        turn_knob(pass.decision_height - setting);
+        setting = pass.decision_height;
+        EXPECT_EQ(light_shown_at(pass.feet), pass.lit);
+        EXPECT_TRUE(setting_shown(setting));
     }
 }
 
